A volume often goes without its label although udev lists one. The lookup compares device node paths only, so it finds nothing when the mount table gives a source such as /dev/root that does not exist as a node, or when the source and the label link are two nodes of one block device. A volume measured by folder should carry its label whenever the folder's device number is that of a labelled block device, whatever the mount table says. Looking up a source's label should also recognise a second node of that device. Figures and the existing fallbacks stay as they are.

volumeCapacity measures a folder with statvfs and then looks for a name. As the comment at the top of the file says, it resolves the folder's links, looks up the mount that holds the result and asks deviceLabel about that mount's source. The label therefore depends on one string from the mount table, and on that string leading to the same path as a link in the label folder.

deviceLabel takes this string literally. It runs fs::canonical on the source and returns std::nullopt if that fails. Otherwise it walks the label folder, resolves each link with fs::canonical and accepts the first one whose path equals the resolved source. Nothing in it asks which device a node stands for; only the path of the node counts.

Two ordinary situations break that. A kernel that mounts its root without an initramfs can list the source as /dev/root, and often no such node exists, so the function gives up before it reads a single label. The other case is a device with two nodes, for example one that an administrator made with mknod. Both nodes reach the same disk, but their canonical paths differ, so the comparison fails for every link.

Take a folder /srv on an ext4 root file system that lies on /dev/sda2, device 8:2, with a label link named System that leads to that node. If the mount source is /dev/root and that path is missing, fs::canonical sets error and deviceLabel returns std::nullopt. The header says that an unlabelled "/" has no name of its own, so the user sees a volume with no name, although System is there to be read.

The kernel already gives a better key. stat on the folder fills st_dev with the device number of the file system that holds it, and stat on a block device node gives the node's own number in st_rdev. For file systems such as ext4, xfs and vfat these two are equal. In the example, the folder reports 8:2, the target of System reports 8:2, and the name becomes System without the mount table being read at all.

I want this check to come before the mount table, not after it. The folder's device number belongs to the file system that statvfs has just measured, whereas the mount table is matched by path text and has to be interpreted. If the two ever disagree, the number is the better witness. In the usual case, where the source resolves to the labelled node, both ways arrive at the same link, so the order makes no difference to the result.

The mount table is still needed, because not every file system reports a block device number. tmpfs, overlay and btrfs hand out anonymous numbers, whose major number is 0. folderDeviceLabel returns at once for those, and volumeCapacity goes on to the mount lookup as it does today. The same happens when the number is real but no label link carries it. A labelled btrfs volume therefore still gets its label through the mount's source, and an unlabelled volume at /mnt/data still falls back on data, the last component of its mount point.

deviceLabel gains from the same idea, so that it does not depend on volumeCapacity having tried first. It keeps the path comparison and adds a comparison of st_rdev when the source is a block device. Suppose the source is a second node /dev/backup with number 8:17, and the label link Backup\x20Disk leads to /dev/sdb1, also 8:17. Today /dev/backup and /dev/sdb1 are different paths, so there is no label. With the numbers compared, the link matches and the result is "Backup Disk".

I keep the path comparison instead of replacing it, for two reasons. Fixtures in tests probably use plain files as devices, since making real device nodes needs root, and such files have no meaningful st_rdev. blockDeviceNumber therefore answers only when S_ISBLK holds, and std::nullopt otherwise, so two regular files can never be taken for one device just because both report 0. The other reason is that the path match is already right wherever it succeeds.

Both lookups walk the label folder in the same way and differ only in how they judge a link, so the loop moves into labelWhere, which takes that judgement as a callable. Its own error code still covers only the iteration: a missing label folder ends the loop at once and yields no label. A dangling link is rejected inside the judgement, through resolveError in deviceLabel or a failed stat in blockDeviceNumber, and the scan moves on to the next link. The name is still passed through unescapeLabel in a single place.

Passing the unresolved folder to stat is deliberate. stat follows links just as statvfs does, so a folder reached through a link gets the number of the file system that holds its target, which is the one the figures describe. If stat fails after statvfs has succeeded, perhaps because the folder has just been removed, no label is found this way and the figures are still returned. Only the statvfs step can fail the whole query, as before.

The cost is small: one stat for the folder and one for each label link until a match, and a second walk only when the mount source has to be asked as well. Callers keep their signatures. Inspection.cpp and StoreFiles.cpp call volumeCapacity with the default tables, so they simply receive a label in cases where they got a mount point component or nothing. SystemMetrics.cpp uses capacityFrom, whose arithmetic is untouched.

Tests should pin both sides. With plain files as fixtures, a label must still be found by path, and a missing source must still lead to the mount point's last component. A dangling link beside a good one must not hide the good one. For the number match, a test can link a label to the block device under its temporary folder and give the table a missing source, expecting the label; it has to skip itself where that folder reports major number 0 or the device has no node. A link to a regular file should never match by number.

@@ -1,8 +1,9 @@
 /*
  * Measures the file system holding a folder and finds a name for it. volumeCapacity takes the
- * figures from statvfs first, then resolves the folder's links, looks up the mount that holds the
- * result, and asks deviceLabel about that mount's source. Only the statvfs step can make the whole
- * query fail; later failures merely leave the name empty.
+ * figures from statvfs first, then looks for the label of the block device whose number the folder
+ * reports. Without one it resolves the folder's links, looks up the mount that holds the result,
+ * asks deviceLabel about that mount's source, and falls back on the mount point's last component.
+ * Only the statvfs step can make the whole query fail; later failures merely leave the name empty.
  */
 #include "platform/VolumeCapacity.h"
 
@@ -11,7 +12,9 @@
 #include "base/Hex.h"
 #include "base/Saturating.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <system_error>
 
@@ -32,6 +35,15 @@
     return mountPoint == "/" || path == mountPoint || isStrictlyInside(path, mountPoint);
 }
 
+// The number of the block device whose node `path` is or links to; none for any other file.
+std::optional<dev_t> blockDeviceNumber(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
 // udev writes the bytes it keeps out of link names as \xNN.
 std::string unescapeLabel(const std::string& name) {
     std::string out;
@@ -46,6 +58,32 @@
         }
     }
     return out;
+}
+
+// The label of the first link in `labels` that `matches` accepts. A missing label folder sets
+// `error` at once and yields no label.
+template <class Matches>
+std::optional<std::string> labelWhere(const fs::path& labels, Matches matches) {
+    std::error_code error;
+    for (fs::directory_iterator it(labels, error), end; !error && it != end; it.increment(error)) {
+        if (matches(it->path())) {
+            return unescapeLabel(it->path().filename().native());
+        }
+    }
+    return std::nullopt;
+}
+
+// The label of the block device under the file system that holds `folder`, found by the device
+// number that stat reports for the folder; links are followed, as statvfs follows them. Major
+// number 0 marks an anonymous device (tmpfs, overlay, btrfs), which no device node carries.
+std::optional<std::string> folderDeviceLabel(const fs::path& folder, const fs::path& labels) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 || major(status.st_dev) == 0) {
+        return std::nullopt;
+    }
+    return labelWhere(labels, [&](const fs::path& link) {
+        return blockDeviceNumber(link) == status.st_dev;
+    });
 }
 
 } // namespace
@@ -71,21 +109,20 @@
     }
     std::error_code error;
     // Both the source and each label link are resolved to their final device node, so a source
-    // that is itself a link still matches.
+    // that is itself a link still matches. One device may have several nodes, each with a path of
+    // its own, so block devices are compared by number as well.
     const fs::path device = fs::canonical(source, error);
     if (error) {
         return std::nullopt;
     }
-    for (fs::directory_iterator it(labels, error), end; !error && it != end; it.increment(error)) {
-        // A separate error code keeps one dangling link from ending the scan, since `error` is
-        // part of the loop condition. A missing label folder sets `error` at once and yields no
-        // label.
+    const auto number = blockDeviceNumber(device);
+    return labelWhere(labels, [&](const fs::path& link) {
+        // A dangling link matches nothing, and the scan goes on past it.
         std::error_code resolveError;
-        if (fs::canonical(it->path(), resolveError) == device && !resolveError) {
-            return unescapeLabel(it->path().filename().native());
-        }
-    }
-    return std::nullopt;
+        const fs::path target = fs::canonical(link, resolveError);
+        return !resolveError &&
+               (target == device || (number && blockDeviceNumber(target) == number));
+    });
 }
 
 VolumeCapacity capacityFrom(const struct statvfs& volume) {
@@ -112,6 +149,13 @@
     }
     VolumeCapacity capacity = capacityFrom(volume);
 
+    // The folder's device number belongs to the very file system that statvfs measured, while the
+    // mount table may give a source that has no node (/dev/root), so the number is tried first.
+    capacity.name = folderDeviceLabel(folder, tables.labels);
+    if (capacity.name) {
+        return capacity;
+    }
+
     std::error_code error;
     // The mount table is matched by path text, so links must be resolved first, or the mount
     // holding the link could be picked instead of the one holding its target.
